The graph tests repeat the same scaffolding by hand. Three tests each spell out their own check that an edit raises `HIBA` with a given message, and the long-list tests each link their 200000 records with their own loops. The copies already differ: one reports a missing error without saying which case it was, and one compares later cases with a state taken before the first. Please have each kind of scaffolding written once, with every present check kept, so that a failure names the case that caused it and the tests show what they are about.

Two kinds of scaffolding are repeated in these tests. The first is a `try` block that runs an operation, calls `ADD_FAILURE` if it returns, catches `HIBA` and compares `what()` with the expected message. It stands in the directed failure table, in the undirected failure table and in the test that deletes from an empty graph. The second is the loop that links `kLongList` records through `Next`, which the three `LongGraph` tests write out for vertices, for arcs or for both.

The repetition matters because the copies have drifted. The two table tests stream `f.name` into their assertions, but the empty-graph test streams only "no error" and adds nothing to its message comparison. The comment explaining why only `HIBA` is caught sits beside the first copy alone, so a reader of the other two has to work out the reason again.

The undirected table has a subtler weakness. It takes `before` once, ahead of the loop, and compares every case with that single text. Suppose the "loop" case wrongly left an arc of weight 1 behind. `State(g)` would then differ from `before` for "loop", and also for "edge exists" and whatever follows it, although those later operations did nothing wrong. One fault would be reported under several names.

If the text is taken anew just before each operation, the same fault is reported under "loop" only. "edge exists" starts from the already damaged graph, leaves it as it found it, and passes its state check. No strength is lost: if each case leaves the graph equal to what it was just before, the graph after the last case equals the graph before the first. The directed table already works this way, because it builds a graph for each case.

I therefore want two layers for the error checks. The lower one, `ExpectHiba`, takes a name, a message and a callable, and does only the `try` and the message comparison. The upper one, `ExpectFailureLeavesGraph`, takes a `Failure` with its graph and its foreign vertex, records `State`, calls the lower one and compares `State` again. Both belong directly after the `Failure` struct, since the upper one needs that type.

A single helper would be shorter, but it does not fit the empty-graph test. There the failing `DeleteVertex` does change something: the start vertex is set to `foreign` beforehand and is expected to be null afterwards. A helper that always insisted on an unchanged `State` would contradict that expectation. A flag to switch the state check off would be worse than two small functions, because every call would then have to explain its flag.

`EXPECT_THROW` is another candidate, but it checks only the type of the exception. The message is the point of these tables, since several failures raise the same `HIBA` class and differ only in their text. Keeping the explicit `catch` with the comparison of `e.what()` preserves that. It also keeps the rule that another exception type is not caught: `UresSor`, for example, derives from `Error` and not from `HIBA`, so it would still escape and fail the test.

The price of a shared helper is that GoogleTest reports the line inside the helper instead of the line in the test. That is acceptable here, because the table tests already run all their cases through one line and rely on the streamed name. For the empty-graph test I pass "delete from empty" as the name. If the deletion wrongly succeeded, the present text is "no error", and the new one is "delete from empty: no error".

The callable is a template parameter taken by const reference, so a lambda goes in directly without being wrapped in `std::function`. The message parameter is a `std::string_view`, to which the `msg` constants convert implicitly, so the explicit `view()` in the empty-graph test is no longer needed. Inside the fixture the lambda captures by reference, which gives it both the member `g` and the local `foreign`.

For the long lists I considered one template over `TCsucs` and `TEl`, since both have a `Next` link. Arcs also need a `Target`, though, and their list hangs from `FirstArc`, so the template would need a hook for the target and callers would still create the first arc themselves. Two plain functions read better: `LinkManyVertices` continues a list from an existing vertex and returns the last one, while `LinkManyArcs` fills the arc list of a vertex with arcs to one target.

The counts have to stay exact, because one test compares `VertexCount()` with `kLongList`. The vertex loop starts at 1, since the first vertex already exists, so 199999 linked vertices and the hub make 200000. The present arc code creates one arc by hand and then 199999 in a loop. The new arc loop starts at 0 and walks a pointer to the owning link, so it creates all 200000 itself without treating the first specially.

One detail of the test data does change. In the test that destroys the graph through `reset`, the first arc of the hub currently keeps a null `Target`, while the other 199999 lead to `last`. With the shared function all 200000 lead to `last`. Nothing in that test depends on the null target, which looks like an accident of the hand-written loop, and the test that deletes the hub already gives its first arc a target. The list is as long as before, so freeing it recursively would put the same strain on the stack.

The comments should move with the code they explain. The remark that `AddVertex` refuses a repeated label, and the one that `AddEdge` refuses duplicate arcs, are the reasons for linking by hand at all, so they belong on the two linking functions. The remark about catching only `HIBA` goes into `ExpectHiba`, and the one about what equal `State` texts prove goes into the helper that makes that comparison.

No case leaves the failure tables and no expectation is loosened. The directed test keeps its final look at the graph that owns the foreign vertex, and the empty-graph test keeps its checks of the reset start vertex and of the other graph's count. What remains to confirm is that the tests compile without warnings and still pass. It is also worth breaking one expected message briefly, to see that the failure output names the right case.

@@ -326,6 +326,28 @@
   // for every case and pointers from an earlier one would be stale.
   std::function<void(TGrafAlap&, TCsucs* foreign)> op;
 };
+
+/// Runs op and expects HIBA with exactly this message; name tells which case failed.
+template <class Op>
+void ExpectHiba(const char* name, std::string_view message, const Op& op) {
+  // Only HIBA is caught. An operation that returns normally reaches ADD_FAILURE, and an exception
+  // of another type leaves the test and fails it.
+  try {
+    op();
+    ADD_FAILURE() << name << ": no error";
+  } catch (const HIBA& e) {
+    EXPECT_EQ(std::string(e.what()), message) << name;
+  }
+}
+
+/// Expects f to raise its message on g and to leave g as it was just before.
+void ExpectFailureLeavesGraph(TGrafAlap& g, TCsucs* foreign, const Failure& f) {
+  const std::string before = State(g);
+  ExpectHiba(f.name, f.message, [&] { f.op(g, foreign); });
+  // The texts match only if the operation failed before changing any arc, pair, position or the
+  // start vertex.
+  EXPECT_EQ(State(g), before) << f.name;
+}
 
 TEST(GraphEditingErrors, EveryFailureRaisesItsMessageAndLeavesTheGraphAsItWas) {
   auto v = [](TGrafAlap& g, const char* label) { return g.FindVertex(label); };
@@ -356,18 +378,7 @@
     TGrafAlap g;
     Build(g, false, 3, {{"1", "2", 4}, {"2", "1", 5}, {"2", "3", 6}});
     g.SetStartVertex(g.FindVertex("1"));
-    const std::string before = State(g);
-    // Only HIBA is caught. An operation that returns normally reaches ADD_FAILURE, and an
-    // exception of another type leaves the test and fails it.
-    try {
-      f.op(g, foreign);
-      ADD_FAILURE() << f.name << ": no error";
-    } catch (const HIBA& e) {
-      EXPECT_EQ(std::string(e.what()), f.message) << f.name;
-    }
-    // The texts match only if the operation failed before changing any arc, pair, position or the
-    // start vertex.
-    EXPECT_EQ(State(g), before) << f.name;
+    ExpectFailureLeavesGraph(g, foreign, f);
   }
   // The graph that owns the foreign vertex must not have been changed by the rejected calls
   // either.
@@ -377,7 +388,6 @@
 TEST(GraphEditingErrors, UndirectedFailuresRaiseTheirOwnMessages) {
   TGrafAlap g;
   Build(g, true, 3, {{"1", "2", 4}});
-  const std::string before = State(g);
   const std::vector<Failure> failures{
       {"loop", msg::kUndirectedLoop, [](TGrafAlap& h, TCsucs*) { h.AddEdge(h.FindVertex("3"), h.FindVertex("3"), 1); }},
       {"edge exists", msg::kArcExists, [](TGrafAlap& h, TCsucs*) { h.AddEdge(h.FindVertex("2"), h.FindVertex("1"), 1); }},
@@ -386,13 +396,7 @@
   // All cases share one graph, which works because each failure must leave it unchanged for the
   // next. Adding 2-1 fails because edge 1-2 already covers both directions.
   for (const Failure& f : failures) {
-    try {
-      f.op(g, nullptr);
-      ADD_FAILURE() << f.name << ": no error";
-    } catch (const HIBA& e) {
-      EXPECT_EQ(std::string(e.what()), f.message) << f.name;
-    }
-    EXPECT_EQ(State(g), before) << f.name;
+    ExpectFailureLeavesGraph(g, nullptr, f);
   }
   // The message is compared byte by byte in its single-byte encoding. The literal is split after
   // \xE1 because the following f is a hexadecimal digit and would otherwise be read as part of the
@@ -408,12 +412,7 @@
   // SetStartVertex takes a vertex of another graph without complaint. It is set here so that the
   // null check at the end shows a real reset and not just the value left by Init.
   g.SetStartVertex(foreign);
-  try {
-    g.DeleteVertex(foreign);
-    ADD_FAILURE() << "no error";
-  } catch (const HIBA& e) {
-    EXPECT_EQ(std::string(e.what()), msg::kDeleteFromEmpty.view());
-  }
+  ExpectHiba("delete from empty", msg::kDeleteFromEmpty, [&] { g.DeleteVertex(foreign); });
   // The start vertex is reset before membership is checked.
   EXPECT_EQ(g.StartVertex, nullptr);
   EXPECT_EQ(other.VertexCount(), 1);
@@ -692,25 +691,35 @@
 
 constexpr int kLongList = 200000;
 
+/// Continues the list after first, its only vertex, to kLongList vertices and returns the last.
+/// Linking by hand passes by AddVertex, which refuses a repeated label, so the new vertices can all
+/// keep their default one.
+TCsucs* LinkManyVertices(TCsucs* first) {
+  TCsucs* last = first;
+  for (int k = 1; k < kLongList; ++k) {
+    last->Next = std::make_unique<TCsucs>();
+    last = last->Next.get();
+  }
+  return last;
+}
+
+/// Gives from, which has no arcs yet, kLongList arcs. They all lead to the same vertex, which
+/// AddEdge would refuse as duplicates.
+void LinkManyArcs(TCsucs* from, TCsucs* to) {
+  std::unique_ptr<TEl>* link = &from->FirstArc;
+  for (int k = 0; k < kLongList; ++k) {
+    *link = std::make_unique<TEl>();
+    (*link)->Target = to;
+    link = &(*link)->Next;
+  }
+}
+
 TEST(LongGraph, ManyVerticesAndAVertexWithManyArcsAreFreedWithoutRecursion) {
   auto g = std::make_unique<TGrafAlap>();
   g->Init(false, false);
   TCsucs* const hub = g->AddVertex("hub", 0, 0);
-  TCsucs* last = hub;
-  for (int k = 1; k < kLongList; ++k) {
-    // Linking by hand passes by AddVertex, which refuses a repeated label, so these vertices can
-    // all keep their default one.
-    last->Next = std::make_unique<TCsucs>();
-    last = last->Next.get();
-  }
-  hub->FirstArc = std::make_unique<TEl>();
-  TEl* arc = hub->FirstArc.get();
-  for (int k = 1; k < kLongList; ++k) {
-    arc->Next = std::make_unique<TEl>();
-    arc = arc->Next.get();
-    // All these arcs lead to the same vertex, which AddEdge would refuse as duplicates.
-    arc->Target = last;
-  }
+  TCsucs* const last = LinkManyVertices(hub);
+  LinkManyArcs(hub, last);
   EXPECT_EQ(g->VertexCount(), kLongList);
   // Destroys the graph inside the test, freeing both the long vertex list and the hub's long arc
   // list. There is no further assertion: reaching the end is the result.
@@ -720,11 +729,7 @@
 TEST(LongGraph, InitOfALongGraphFreesItWithoutRecursion) {
   TGrafAlap g;
   g.Init(true, false);
-  TCsucs* last = g.AddVertex("1", 0, 0);
-  for (int k = 1; k < kLongList; ++k) {
-    last->Next = std::make_unique<TCsucs>();
-    last = last->Next.get();
-  }
+  LinkManyVertices(g.AddVertex("1", 0, 0));
   // Here the old list is released by a second Init rather than by the destructor, a separate path
   // that must also work record by record.
   g.Init(true, false);
@@ -736,14 +741,7 @@
   g.Init(false, false);
   TCsucs* const hub = g.AddVertex("hub", 0, 0);
   TCsucs* const leaf = g.AddVertex("leaf", 100, 0);
-  hub->FirstArc = std::make_unique<TEl>();
-  TEl* arc = hub->FirstArc.get();
-  arc->Target = leaf;
-  for (int k = 1; k < kLongList; ++k) {
-    arc->Next = std::make_unique<TEl>();
-    arc = arc->Next.get();
-    arc->Target = leaf;
-  }
+  LinkManyArcs(hub, leaf);
   // The graph lives on, so the arcs are freed by removing their vertex. The leaf they all point to
   // must remain.
   g.DeleteVertex(hub);
